The cursor pictures are SVG, but they are always drawn into a 32 by 32 pixmap that carries no pixel ratio. On a scaled display the finished bitmap has to be enlarged, so the cursors look blurred next to the sharp rest of the window. Cursors drawn from a picture should have the resolution of the application's sharpest screen while keeping their apparent size and hot spot. If that resolution changes while the program runs, the next request for a numbered cursor should return a freshly drawn one. Cursors set explicitly must stay untouched, and unscaled displays should look as they do now.

LoadCursorResource creates a QPixmap of kCursorSize by kCursorSize, clears it, renders the SVG into it and hands it to QCursor with the hot spot from the table. The pixmap therefore always has 32 by 32 real pixels and the default device pixel ratio of 1. The source is a vector picture, so the detail a scaled display needs is available, but it is thrown away at this point.

On a display with ratio 2, a cursor of 32 device-independent pixels covers 64 real pixels per side. Qt or the platform then probably enlarges the small bitmap, which gives soft edges. The fix is to render more real pixels and to mark the pixmap with its ratio, so that it keeps its apparent size of 32 but carries the extra detail.

The first question is which ratio to use. ScreenCursor takes only a number and LoadCursorResource only a resource id, so neither knows the window or screen the cursor is meant for. QGuiApplication::devicePixelRatio reports the highest ratio among the screens, which fits this situation. Keeping one cursor per screen would need a different interface, and callers such as the main window pass just an id. With mixed screens the less dense one gets a bitmap that is scaled down, which is milder than scaling one up.

Rendering has one trap. svg.render(&painter) without a rectangle fills the paint device by its size in real pixels. If the pixmap already had ratio 2 while being painted, the painter would scale its coordinates as well, and the picture would come out twice too large and be cut off. I therefore paint into a plain pixmap of the larger size and call setDevicePixelRatio after painter.end(). This keeps the render call as it is, and at ratio 1 the steps amount to what happens today.

The hot spots need no arithmetic. QCursor takes them in device-independent pixels, so the table values remain correct when the pixmap carries its ratio. Multiplying them would move the active point away from the drawn one. The comment above the resource table speaks of pixels of the 32 by 32 cursor, which becomes ambiguous once the bitmap can be larger, so it should say which pixels it means.

Rendering at the right size is only half of the work, because ScreenCursor keeps its result. After the first request a number leaves Pending and stays in Installed, and from then on nothing records which picture it came from. If the user attaches a denser monitor or changes the scaling, the kept bitmap would stay at the old resolution until LoadScreenCursors runs again. I want the next request to notice this, so each drawn cursor needs a record of its resource and its ratio.

I keep that record in a third table, Drawn, and leave the values in Installed as plain cursors. Moving every number back to Pending on a screen signal would be another way, but it needs a connection and an object to own it, while this code works entirely on demand. Comparing the ratio at request time fits that design and costs one hash lookup and one call to the application object. The comparison uses qFuzzyCompare, since ratios are floating-point values and are never zero.

A cursor set through SetScreenCursor must never be replaced by an old picture. SetScreenCursor already removes the number from Pending for this reason, and it has to remove it from Drawn as well. As a consequence, the function that installs a drawn cursor must call SetScreenCursor first and write the record afterwards, otherwise the record would be deleted at once. The pointing hand under number 1 is installed through the same function and so never gets a record. LoadScreenCursors must drop the record too when it puts a number back into Pending.

Shutdown matters as well. ClearInstalled empties Installed and Pending so that a late request gets the arrow without starting to draw. If the records survived, such a request could find one with a differing ratio and try to create a pixmap without an application object. Clearing Drawn in the same place keeps the present promise.

Take number 5, which stands for resource 102 with hot spot 9, 9. Today its first request yields a 32 by 32 pixmap on any display, and later requests return the same one. With the new code, a highest ratio of 2 gives a 64 by 64 pixmap marked with ratio 2, still 32 wide in device-independent pixels and still with hot spot 9, 9. If the ratio then falls to 1, the next request finds a record for ratio 2, draws resource 102 again at 32 by 32 and stores the new ratio. At ratio 1.5 the side is 48 real pixels.

Some limits are worth stating. For an unusual ratio such as 1.1, the side of 35.2 is rounded to 35, so the apparent size differs from 32 by a fraction of a pixel, which nobody will see. A widget that already holds a QCursor keeps its copy until its owner asks for the cursor again, because the renewal happens inside ScreenCursor. LoadCursorResource keeps nothing and uses the current ratio on each call. If a picture cannot be read, the arrow is still what gets installed, and a changed ratio merely leads to one more attempt.

A test should check that the pixmap's real width equals 32 times the application's ratio, rounded, and that its hot spot matches the table. It should also check that a cursor set by hand after a drawn one is returned unchanged. The existing comparison between screen cursor 11 and resource 116 should continue to hold, since both go through the same drawing function at the same ratio. Running the tests with a scale factor of 2 would exercise the larger bitmap. The position of the hot spot on a really scaled display still has to be checked by hand on each platform.

@@ -1,21 +1,31 @@
 /*
  * Keeps the application's screen cursors by number and draws them from SVG pictures on demand.
  * LoadScreenCursors only notes which picture belongs to which number; ScreenCursor draws it at the
- * first request and keeps the result for later ones. A number stands in at most one of the two
- * tables, pending or installed, and the functions that fill them keep it so. A number found in
- * neither gives the arrow.
+ * first request and keeps the result for later ones. Pictures are drawn for the highest pixel ratio
+ * among the screens, and a kept one is drawn again when it is asked for after that ratio has
+ * changed. A number stands in at most one of the two tables, pending or installed, and the
+ * functions that fill them keep it so. A number found in neither gives the arrow. A third table
+ * notes what the drawn ones among the installed cursors were drawn from.
  */
 #include "app/Cursors.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtSvg/QSvgRenderer>
 
 namespace {
 
+// The side of a cursor in device-independent pixels; its pixmap has more on a scaled screen.
 constexpr int kCursorSize = 32;
+
+// What an installed cursor was drawn from, and for which pixel ratio.
+struct TDrawnCursor {
+    int resourceId;
+    qreal ratio;
+};
 
 void ClearInstalled();
 
@@ -39,18 +49,52 @@
     return resources;
 }
 
+// The installed cursors that were drawn from a picture, by number. Cursors set by SetScreenCursor
+// alone are not in it, so they are never replaced by a picture.
+QHash<int, TDrawnCursor>& Drawn() {
+    static QHash<int, TDrawnCursor> drawn;
+    return drawn;
+}
+
 void ClearInstalled() {
     Installed().clear();
-    // The pending numbers go too, so a late request gets the arrow and does not start drawing a
-    // picture.
+    // The pending and drawn numbers go too, so a late request gets the arrow and does not start
+    // drawing a picture.
     Pending().clear();
+    Drawn().clear();
+}
+
+// The highest pixel ratio among the screens. A cursor is asked for without naming a screen, and
+// a picture suffers less from being shrunk than from being enlarged.
+qreal ScreenRatio() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
+
+QPixmap DrawPicture(QSvgRenderer& svg, qreal ratio) {
+    const int side = qRound(kCursorSize * ratio);
+    QPixmap pixmap(side, side);
+    // A new pixmap has undefined content, so it is cleared before the picture is drawn over it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    svg.render(&painter);
+    // Painting must be finished before the pixmap is changed and handed on.
+    painter.end();
+    // Set only after painting: render() fills the pixmap's size in real pixels, and a painter
+    // that scales by the ratio as well would draw the picture too large.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Draws the picture for the present pixel ratio and installs it under the number.
+void InstallDrawn(int number, int resourceId) {
+    // The note comes second, because SetScreenCursor removes the one for this number.
+    SetScreenCursor(number, LoadCursorResource(resourceId));
+    Drawn().insert(number, TDrawnCursor{resourceId, ScreenRatio()});
 }
 
 }  // namespace
 
 std::span<const TCursorResource> CursorResources() {
-    // Each entry holds the resource id, the picture and the hot spot in pixels of the 32 by 32
-    // cursor. The array is static because the returned span only points to it.
+    // Each entry holds the resource id, the picture and the hot spot in device-independent pixels
+    // of the 32 by 32 cursor. The array is static because the returned span only points to it.
     static constexpr TCursorResource kResources[] = {
         {1, "kopieren.svg", 1, 1},        {4, "fadenkreuz.svg", 15, 15},   {101, "linie.svg", 9, 9},
         {102, "rechteck.svg", 9, 9},      {103, "ellipse.svg", 9, 9},      {104, "text.svg", 9, 9},
@@ -85,15 +129,8 @@
         // A picture that cannot be read ends the search and gives the arrow, as an unknown id
         // does.
         if (!svg.isValid()) break;
-        QPixmap pixmap(kCursorSize, kCursorSize);
-        // A new pixmap has undefined content, so it is cleared before the picture is drawn over
-        // it.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        svg.render(&painter);
-        // Painting must be finished before the cursor takes the pixmap.
-        painter.end();
-        return QCursor(pixmap, r.hotX, r.hotY);
+        // QCursor takes the hot spot in device-independent pixels, so it is the same at any ratio.
+        return QCursor(DrawPicture(svg, ScreenRatio()), r.hotX, r.hotY);
     }
     return QCursor(Qt::ArrowCursor);
 }
@@ -105,22 +142,28 @@
         // Drops a cursor installed earlier under this number, so the table's picture applies
         // again.
         Installed().remove(e.number);
+        Drawn().remove(e.number);
         Pending().insert(e.number, e.resourceId);
     }
 }
 
 void SetScreenCursor(int number, const QCursor& cursor) {
-    // Otherwise the next ScreenCursor call would draw the pending picture over the cursor set
-    // here.
+    // Otherwise a later ScreenCursor call would draw the pending picture, or the one drawn
+    // earlier, over the cursor set here.
     Pending().remove(number);
+    Drawn().remove(number);
     Installed().insert(number, cursor);
 }
 
 QCursor ScreenCursor(int number) {
     // For number 5 the first call finds resource 102 pending, draws it and moves it to the
-    // installed cursors; the second call finds it there.
+    // installed cursors; later calls find it there and draw it again only if the pixel ratio is
+    // no longer the one it was drawn for.
     if (const auto pending = Pending().constFind(number); pending != Pending().cend())
-        SetScreenCursor(number, LoadCursorResource(*pending));
+        InstallDrawn(number, *pending);
+    else if (const auto drawn = Drawn().constFind(number);
+             drawn != Drawn().cend() && !qFuzzyCompare(drawn->ratio, ScreenRatio()))
+        InstallDrawn(number, drawn->resourceId);
     return Installed().value(number, QCursor(Qt::ArrowCursor));
 }
 
